The hover behaviour of a path cell is written out several times in kiv_monitoritem_widget. The constructor, SetCell, enterEvent and leaveEvent each switch BtnAdd and widget_2 by hand, and the label width that belongs to each state is chosen separately. The delete button's text and the row margins are also repeated. A change to one copy can easily miss the others. Please state each of these rules once, so that the button and the label width cannot drift apart. This is a pure cleanup: labels, visibility, margins, translations, debug output and the public interface stay as they are.

The hover look of a table cell consists of two facts that belong together: whether the add button is shown, and how many pixels the label may fill. Today enterEvent expresses them as a setText with maxWidth - kAddButtonRoom followed by two show calls. leaveEvent expresses the opposite state with two hide calls and a setText that uses the full maxWidth. SetCell writes the resting state out once more, and the constructor repeats the two hide calls.

None of this is wrong at the moment, because the copies agree. The weakness is that nothing makes them agree. If somebody showed the button in a new place and forgot to subtract kAddButtonRoom, the label would be shortened for a width that the button partly occupies. I want one function that takes the hovered state and derives both the visibility and the width from it.

Two smaller repetitions sit in the same functions. SetItem and changeEvent both write tr("Delete") into BtnDelete. SetItem and SetCell both call setContentsMargins on horizontalLayout_5 with a left margin of 5, and only the right margin differs: 10 for a list row and 0 for a table cell. A reader has to compare the two argument lists to discover that the right margin is the only difference.

The most direct solution would be a few private member functions, but they would have to be declared in the class header. I prefer to leave the header alone, because this is an internal cleanup and the class interface does not need to grow for it. The unnamed namespace already holds kAddButtonRoom, so file-local functions that take the Ui::WgtMonitor form by reference fit there. They need only the form and their arguments, while the widget keeps its state.

ShowCell is the central function. It receives the full text, the column width and a hovered flag. It computes the room for the label, sets the elided text, and then calls SetAddButtonVisible with the same flag. SetCell and leaveEvent pass false, and enterEvent passes true. The constructor has no text to show yet, so it calls SetAddButtonVisible directly.

ShowCell has to shorten text, and shortening is currently the private const member Shortened. A free function cannot call that member, so the measuring moves into a file-local function, Elided, which needs nothing from the widget except the label's font. Shortened stays as a thin forwarder, because the class declares it and SetFullText still uses it. I considered passing an already shortened string to ShowCell instead. That would leave the subtraction of kAddButtonRoom in enterEvent, separate from the flag, which is exactly the split I want to remove.

For a concrete case, take a cell with a maxWidth of 200. Under the present code, enterEvent shortens fullText to 170 pixels and shows BtnAdd and widget_2, and leaveEvent hides both and shortens to 200. With ShowCell, the hovered call computes 200 - 30, which is again 170, and makes both widgets visible. The call with false uses 200 and hides them. A cell set up with a width of 300 gets 270 while hovered and 300 otherwise, before and after.

SetFullText needs care, because it looks like another copy of the resting state but is not one. It hides BtnAdd and leaves widget_2 untouched. The version pages call SetFullText with a chosen folder, probably while the mouse is still over the cell, so widget_2 can remain visible at that moment. Routing SetFullText through ShowCell would hide widget_2 as well and change what the user sees. I therefore keep its statements and add a comment that explains the difference, so that nobody folds it in later by mistake.

Margins must not move into ShowCell either. The comment in leaveEvent describes a list row with hover enabled, and in that case leaveEvent runs on a row whose right margin is 10. If ShowCell also set margins, leaving such a row would silently reset that margin to 0. SetMargins is therefore called only from SetItem and SetCell, where the mode is chosen. The delete button's hide call also stays in leaveEvent, because it is not part of the cell's look.

The order of a few statements changes slightly. leaveEvent currently hides the two widgets, then BtnDelete, and sets the label last; afterwards the label comes first. SetCell sets its margins, tableItem and fullText before it touches the label. These are plain setters within one function, so the state at the end of each function is the same. setVisible(false) and setVisible(true) are what hide and show call in Qt, so replacing them does not alter visibility either.

The translation needs attention when tr moves out of a member function. A bare tr call is not available in a free function, and QObject::tr would look the string up under another context, so existing translations of "Delete" would no longer be found. I call kiv_monitoritem_widget::tr explicitly, which keeps the class's own context. changeEvent still checks for LanguageChange and for listItem before it updates the text, so a table cell's delete button is still not touched there.

The debug line in Shortened moves along with the measuring code and keeps its category and its text. Each ShowCell call shortens exactly once, as each replaced setText does today, so the number of lines written for SetCell, enterEvent and leaveEvent does not grow. The elide mode, the Qt::TextShowMnemonic flag and the use of the label's own font metrics also stay the same.

Callers need no adjustment. The version pages call SetCell with the width of column 1 and later read Text, which returns the label as shown, so the elided string must be identical for the same width. It is, because the same metrics call receives the same arguments. The personal pages call SetItem with a name or a path, and that text still goes into the label unshortened.

A test should pin down the pairing rather than the helpers. For a hover-enabled cell with a long path and a width of 300, it can check that the label equals the text elided to 300 after SetCell, to 270 after an enter event and to 300 again after a leave event, with BtnAdd and widget_2 following in step. Two further checks protect the exceptions: SetFullText during hover hides BtnAdd but not widget_2, and a list row with hover enabled keeps its right margin of 10 after a leave event.

@@ -20,6 +20,52 @@
 // Room taken by the add button and its gap while a table cell is hovered.
 const int kAddButtonRoom = 30;
 
+// Margins of the row. Only the right one depends on the mode: a list row keeps a gap after its
+// delete button, a table cell has none.
+const int kLeftMargin = 5;
+const int kListRightMargin = 10;
+const int kCellRightMargin = 0;
+
+void SetMargins(const Ui::WgtMonitor& ui, int right)
+{
+    ui.horizontalLayout_5->setContentsMargins(kLeftMargin, 0, right, 0);
+}
+
+// The qualified tr keeps the text in the widget's own translation context.
+void SetDeleteText(const Ui::WgtMonitor& ui)
+{
+    ui.BtnDelete->setText(kiv_monitoritem_widget::tr("Delete"));
+}
+
+// widget_2 is shown and hidden together with the add button.
+void SetAddButtonVisible(const Ui::WgtMonitor& ui, bool visible)
+{
+    ui.BtnAdd->setVisible(visible);
+    ui.widget_2->setVisible(visible);
+}
+
+// The text cut to `width` pixels, with an ellipsis at its right end if it does not fit.
+QString Elided(const Ui::WgtMonitor& ui, const QString& text, int width)
+{
+    const QFontMetrics metrics = ui.MonitorPath->fontMetrics();
+    qCDebug(kivLayout) << "max size:" << width << "font height =" << metrics.height();
+    // The width is measured with the label's own font, so the shortened text fits the label as
+    // drawn.
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The look of a table cell, at rest or hovered. The add button and the room that the label gives
+// up for it follow from the same flag. Margins are left alone, since a list row with hover enabled
+// comes here too.
+// Example: with a columnWidth of 200, the text is shortened to 170 pixels while hovered and to
+// 200 again on leave.
+void ShowCell(const Ui::WgtMonitor& ui, const QString& text, int columnWidth, bool hovered)
+{
+    const int room = hovered ? columnWidth - kAddButtonRoom : columnWidth;
+    ui.MonitorPath->setText(Elided(ui, text, room));
+    SetAddButtonVisible(ui, hovered);
+}
+
 } // namespace
 
 kiv_monitoritem_widget::kiv_monitoritem_widget(QWidget* parent)
@@ -29,8 +75,7 @@
     ui->setupUi(this);
     setMouseTracking(true);
     ui->BtnDelete->hide();
-    ui->BtnAdd->hide();
-    ui->widget_2->hide();
+    SetAddButtonVisible(*ui, false);
     connect(ui->BtnDelete, &QPushButton::clicked, this, &kiv_monitoritem_widget::DeletePath);
     connect(ui->BtnAdd, &QPushButton::clicked, this, &kiv_monitoritem_widget::AddPath);
     // Neither Delete nor Add becomes the default button for Enter.
@@ -46,26 +91,26 @@
 {
     ui->MonitorPath->setText(text);
     listItem = item;
-    ui->BtnDelete->setText(tr("Delete"));
+    SetDeleteText(*ui);
     ui->BtnDelete->show();
-    ui->horizontalLayout_5->setContentsMargins(5, 0, 10, 0);
+    SetMargins(*ui, kListRightMargin);
 }
 
 void kiv_monitoritem_widget::SetCell(QString text, QTableWidgetItem* cell, int width)
 {
     maxWidth = width;
-    ui->MonitorPath->setText(Shortened(text, width));
-    ui->horizontalLayout_5->setContentsMargins(5, 0, 0, 0);
+    SetMargins(*ui, kCellRightMargin);
     tableItem = cell;
     fullText = text;
-    ui->BtnAdd->hide();
-    ui->widget_2->hide();
+    ShowCell(*ui, fullText, maxWidth, false);
 }
 
 void kiv_monitoritem_widget::SetFullText(QString text)
 {
     ui->MonitorPath->setText(Shortened(text, maxWidth));
     fullText = text;
+    // Not ShowCell: only the add button is hidden here, and widget_2 stays as it is, for example
+    // until the mouse leaves.
     ui->BtnAdd->hide();
 }
 
@@ -121,11 +166,7 @@
     // With hover off, neither the elision change nor QWidget's handler runs.
     if (!hoverEnabled)
         return;
-    // Example: with maxWidth 200, the text is shortened to 170 pixels while hovered and to 200
-    // again on leave.
-    ui->MonitorPath->setText(Shortened(fullText, maxWidth - kAddButtonRoom));
-    ui->BtnAdd->show();
-    ui->widget_2->show();
+    ShowCell(*ui, fullText, maxWidth, true);
     QWidget::enterEvent(event);
 }
 
@@ -133,12 +174,10 @@
 {
     if (!hoverEnabled)
         return;
-    ui->BtnAdd->hide();
-    ui->widget_2->hide();
+    ShowCell(*ui, fullText, maxWidth, false);
     // In list mode with hover enabled, leaving hides the delete button as well, and only a later
     // SetItem shows it again.
     ui->BtnDelete->hide();
-    ui->MonitorPath->setText(Shortened(fullText, maxWidth));
     QWidget::leaveEvent(event);
 }
 
@@ -147,15 +186,11 @@
     // A list row's delete button follows the language; nothing else of the
     // row depends on language or style changes.
     if (event->type() == QEvent::LanguageChange && listItem)
-        ui->BtnDelete->setText(tr("Delete"));
+        SetDeleteText(*ui);
     QWidget::changeEvent(event);
 }
 
 QString kiv_monitoritem_widget::Shortened(const QString& text, int width) const
 {
-    const QFontMetrics metrics = ui->MonitorPath->fontMetrics();
-    qCDebug(kivLayout) << "max size:" << width << "font height =" << metrics.height();
-    // The width is measured with the label's own font, so the shortened text fits the label as
-    // drawn.
-    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return Elided(*ui, text, width);
 }
